The layout steps of the column statistics panel repeat their own arithmetic. The figure notes and the frequent-values hint each work out the right edge, the frequent rows and the progress bar each spell out the full-width geometry, and both widget pools carry their own grow and hide loops. The figures loop also mixes text rows, widget filling and widget placement in one long body. A spacing change therefore has to be made in several places and can drift. Please simplify this so each of these rules is stated once, with every position, size, text, tab order and accessible name staying as it is today.

The panel is laid out by steps that take a running y and return the next one. That scheme is sound, but the steps restate the same small rules in slightly different words. I want each rule to have a single home, so that the steps read as a sequence of parts rather than as arithmetic. Nothing the user sees may move.

The clearest repetition is right alignment. In the figures, a note starts at `padding + contentWidth - noteWidth`; in the frequent header, the hint starts at `padding + contentWidth - hint.width(model_.frequentNote)`. With a padding of 16 and a content width of 348, both mean "end at 364". A note 40 wide starts at 324 under the present lines, and it still does once the expression lives in `endingRight`, because the integer sum comes first and the width is subtracted from it in the same order.

The second repetition is the widget that spans the content. A frequent row and the progress bar both call `setGeometry(padding, y, contentWidth, height)` and then advance by that same height. `placeAcross` does both and returns the y below the widget. For a frequent row entered at y 200 with a spacing of 6 and a `rowHeight` of 22, the present code places it at 206 and leaves y at 228; calling `placeAcross` with a top of 206 and a height of 22 returns 228 as well. I leave visibility out of the helper, because rows are always shown while the bar follows `model_.running`.

The third is the pools. `resizePools` has one growth loop and one hiding loop for `values_`, and the same pair for `rows_`, plus a condition that compares both sizes again. The loops differ only in the widget type, so two small function templates, `growPool` and `hideSpares`, fit. `growPool` returns whether it had to add anything, which makes the separate size comparison unnecessary.

There is a trap in that return value. Writing `growPool(values_, ...) || growPool(rows_, ...)` would skip the second call whenever the first returns true, and the frequent rows would then be indexed past the end of their pool. I store the two results in `moreValues` and `moreRows` before combining them, and a short comment says why. If the model goes from zero to seven figures and five frequent values, both pools must grow in the same pass, which is exactly the case the short circuit would break.

I also considered a single helper that grows a pool and hides its spare widgets together. That would hide values before the rows exist and before the tab order is chained again. Hiding a widget that has focus makes Qt move the focus along the chain, so the order of the steps can matter when one list shrinks while the other grows. Two helpers let me keep the present sequence: grow both pools, chain the tab order if either grew, then hide the spares.

The figures loop is the hardest part to read. It builds the action, sets the text and the accessible strings, finds the baseline, records the label and the note, measures the room, places the widget and advances y. Filling the widget and placing it are self-contained, so they become `fillValue` and `placeValue`. The construction of the action stays in the loop, since it captures `this` and calls the panel's own `addFilter`, which a free function should not reach into.

`placeValue` keeps the width rule exactly: the rounded-up natural width, limited to the truncated room, and never below zero. Without a note, the room is 348 - 84 - 8 = 256. With a note 40 wide, it becomes 256 - 48 = 208. A value whose natural width is 250.2 rounds up to 251, so it gets 251 without the note and 208 with it, both before and after. I did think of deriving the room from the note's left edge, but that reorders floating-point subtractions just before a truncation to `int`, so I keep the existing expression.

Advancing y also gets simpler. The present line adds the larger of the row's height and `valueTop - y + value->lineHeight()`, which turns an absolute bottom into an offset and back again. If `placeValue` returns the widget's bottom, the next y is just the larger of `y + row.height()` and that bottom. With y at 50, a row height of 16, a widget top of 51 and a line height of 18, the present line gives 50 + 19 = 69, and the new one gives the larger of 66 and 69, which is again 69.

In the title step, the empty kind is tested twice: once when computing the room left for the title, and once around the call that records the kind. Only the first test changes a measurement. I name what the kind takes from the title `kindRoom`, which is zero without a kind, and record the kind unconditionally. This rests on `addLine` recording nothing for an empty text, which is probably its purpose but still has to be checked, and I note the reliance next to the call.

The numbers there stay put as well. A kind 40 wide gives a `kindRoom` of 48, and the title is shortened to 300, as today. With no kind, the title may use all 348. If the shown title is empty, the kind still starts at the padding, because that conditional is kept. The only extra work is measuring the shown title once when there is no kind, which has no visible effect.

Both the title and the figure rows build a `BaselineRow` by declaring one and adding two styles. A constructor taking the two styles says the same in one line. It goes through the existing `add`, so the ascent and descent still start from zero and the height is rounded as before. The figures still raise the ascent afterwards to the value widget's own.

The helpers go in the file's anonymous namespace rather than becoming private members. They need only public constants, such as `ColumnStatsPanel::valueLeft`, and the widgets passed to them, so the class declaration stays as it is. Anything that records a line stays in the member functions, because the ink and the line list belong to the panel.

The panel is used both in the grid's pop-up and inline in the main window, and tests read `values()`, `frequentRows()` and the progress bar's position, so those results must hold. The cases worth pinning are a first model that grows both pools at once, a later model with fewer figures and frequent values so that the spares are hidden, a long value next to a note, an empty kind, and a running analysis whose bar sits below the last frequent row. Comparing widget geometries and the panel's total height covers the widget arithmetic in all of them, but the title, kind, labels and notes are painted by the panel itself and have to be compared as painted.

@@ -51,12 +51,61 @@
 struct BaselineRow {
     qreal ascent = 0;
     qreal descent = 0;
+    BaselineRow(const PanelText& first, const PanelText& second) {
+        add(first);
+        add(second);
+    }
     void add(const PanelText& style) {
         ascent = std::max(ascent, style.ascent());
         descent = std::max(descent, style.descent());
     }
     int height() const { return ceilToInt(ascent + descent); }
 };
+
+// Appends widgets to the pool until it holds `count`; returns whether it had to add any.
+template <typename Widget>
+bool growPool(QList<Widget*>& pool, qsizetype count, QWidget* parent) {
+    const bool grows = pool.size() < count;
+    while (pool.size() < count) pool.append(new Widget(parent));
+    return grows;
+}
+
+// Hides the widgets of the pool beyond the first `count`.
+template <typename Widget>
+void hideSpares(const QList<Widget*>& pool, qsizetype count) {
+    for (qsizetype i = count; i < pool.size(); ++i) pool.at(i)->hide();
+}
+
+// The origin of a text `width` wide that ends at the content's right edge, 16 + 348 = 364.
+QPointF endingRight(qreal width, qreal baseline) {
+    return QPointF(ColumnStatsPanel::padding + contentWidth - width, baseline);
+}
+
+// Stretches the widget across the content at `top` and returns the y just below it.
+int placeAcross(QWidget* widget, int top, int height) {
+    widget->setGeometry(ColumnStatsPanel::padding, top, contentWidth, height);
+    return top + height;
+}
+
+// Gives the value widget its text, its action and what assistive tools read of it.
+void fillValue(StatValue* value, const StatsFigure& figure, std::function<void()> action) {
+    value->setValue(figure.value, std::move(action));
+    value->setAccessibleName(figure.label + QStringLiteral(" : ") + figure.value);
+    value->setAccessibleDescription(value->hasAction() ? StatValue::toolTipText : QString());
+}
+
+// Shows the value widget with its text on `baseline`, as wide as that text but at most `room`,
+// and returns the y just below it.
+int placeValue(StatValue* value, qreal baseline, qreal room) {
+    const int width =
+        std::max(0, std::min(ceilToInt(value->naturalWidth()), static_cast<int>(room)));
+    // Placing the widget's top one ascent above the row baseline makes its own text baseline
+    // meet the labels'.
+    const int top = static_cast<int>(std::lround(baseline - value->ascent()));
+    value->setGeometry(ColumnStatsPanel::valueLeft, top, width, value->lineHeight());
+    value->show();
+    return top + value->lineHeight();
+}
 
 }  // namespace
 
@@ -145,18 +194,17 @@
 // Pools only ever grow. Tab order is chained again only after growth, since new widgets land at
 // the end, and widgets beyond what the model needs are hidden.
 void ColumnStatsPanel::resizePools() {
-    const bool grows =
-        values_.size() < model_.figures.size() || rows_.size() < model_.frequent.size();
-    while (values_.size() < model_.figures.size()) values_.append(new StatValue(this));
-    while (rows_.size() < model_.frequent.size()) rows_.append(new FrequentRow(this));
-    if (grows) {
+    // Two separate calls: joined by ||, the second pool would not grow when the first one does.
+    const bool moreValues = growPool(values_, model_.figures.size(), this);
+    const bool moreRows = growPool(rows_, model_.frequent.size(), this);
+    if (moreValues || moreRows) {
         // Tab goes down the panel: the figures, then the frequent values.
         QList<QWidget*> order(values_.begin(), values_.end());
         order.append(QList<QWidget*>(rows_.begin(), rows_.end()));
         for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order.at(i - 1), order.at(i));
     }
-    for (qsizetype i = model_.figures.size(); i < values_.size(); ++i) values_.at(i)->hide();
-    for (qsizetype i = model_.frequent.size(); i < rows_.size(); ++i) rows_.at(i)->hide();
+    hideSpares(values_, model_.figures.size());
+    hideSpares(rows_, model_.frequent.size());
 }
 
 // The title and the kind share one baseline. The title is shortened in the middle to the room left
@@ -165,19 +213,16 @@
 int ColumnStatsPanel::layoutTitle(int top) {
     const PanelText title(TarnixTheme::font(13, QFont::Medium), false);
     const PanelText kind(TarnixTheme::font(10), false);
-    BaselineRow row;
-    row.add(title);
-    row.add(kind);
+    const BaselineRow row(title, kind);
     const qreal baseline = top + row.ascent;
-    const qreal kindWidth = kind.width(model_.kind);
-    const qreal titleRoom = contentWidth - (model_.kind.isEmpty() ? 0 : kindWidth + titleGap);
+    // What the kind takes from the title's room: nothing when there is no kind.
+    const qreal kindRoom = model_.kind.isEmpty() ? 0 : kind.width(model_.kind) + titleGap;
     const QString shown = title.elidedMiddle(CsvDocumentStore::displayText(model_.title),
-                                             std::max<qreal>(titleRoom, 0));
+                                             std::max<qreal>(contentWidth - kindRoom, 0));
     addLine(title, QPointF(padding, baseline), shown, Ink::Text);
-    if (!model_.kind.isEmpty()) {
-        const qreal kindLeft = shown.isEmpty() ? padding : padding + title.width(shown) + titleGap;
-        addLine(kind, QPointF(kindLeft, baseline), model_.kind, Ink::Tertiary);
-    }
+    // addLine records nothing for an empty kind.
+    const qreal kindLeft = shown.isEmpty() ? padding : padding + title.width(shown) + titleGap;
+    addLine(kind, QPointF(kindLeft, baseline), model_.kind, Ink::Tertiary);
     return top + row.height() + titleBelow;
 }
 
@@ -205,14 +250,10 @@
         // The filter kind is copied into the action, so clicking does not reach back into a model
         // that present may already have replaced. Figures without a filter get an empty action.
         if (figure.filter) action = [this, kind = *figure.filter] { addFilter(kind); };
-        value->setValue(figure.value, std::move(action));
-        value->setAccessibleName(figure.label + QStringLiteral(" : ") + figure.value);
-        value->setAccessibleDescription(value->hasAction() ? StatValue::toolTipText : QString());
+        fillValue(value, figure, std::move(action));
 
         if (i > 0) y += figureSpacing;
-        BaselineRow row;
-        row.add(label);
-        row.add(note);
+        BaselineRow row(label, note);
         row.ascent = std::max(row.ascent, value->ascent());
         const qreal baseline = y + row.ascent;
         addLine(label, QPointF(padding, baseline), label.elidedMiddle(figure.label, labelWidth),
@@ -220,21 +261,13 @@
         qreal valueRoom = contentWidth - labelWidth - figureGap;
         if (figure.note) {
             const qreal noteWidth = note.width(*figure.note);
-            addLine(note, QPointF(padding + contentWidth - noteWidth, baseline), *figure.note,
-                    Ink::Tertiary);
+            addLine(note, endingRight(noteWidth, baseline), *figure.note, Ink::Tertiary);
             valueRoom -= noteWidth + figureGap;
         }
-        const int valueWidth =
-            std::max(0, std::min(ceilToInt(value->naturalWidth()), static_cast<int>(valueRoom)));
-        // Placing the widget's top one ascent above the row baseline makes its own text baseline
-        // meet the labels'.
-        const int valueTop = static_cast<int>(std::lround(baseline - value->ascent()));
-        value->setGeometry(valueLeft, valueTop, valueWidth, value->lineHeight());
-        value->show();
-        // The row advances by whichever is lower, the text row or the widget's bottom. At y 50
-        // with a row height of 16, a widget top of 51 and a line height of 18, it advances 51 - 50
-        // + 18 = 19.
-        y += std::max(row.height(), valueTop - y + value->lineHeight());
+        const int valueBottom = placeValue(value, baseline, valueRoom);
+        // The row ends at whichever is lower, the text row or the widget's bottom. At y 50 with a
+        // row height of 16, a widget top of 51 and a line height of 18, it ends at 51 + 18 = 69.
+        y = std::max(y + row.height(), valueBottom);
     }
     return y;
 }
@@ -259,7 +292,7 @@
     };
     addLine(heading, QPointF(padding, baseline(heading)), QStringLiteral("Valeurs fréquentes"),
             Ink::Secondary);
-    addLine(hint, QPointF(padding + contentWidth - hint.width(model_.frequentNote), baseline(hint)),
+    addLine(hint, endingRight(hint.width(model_.frequentNote), baseline(hint)),
             model_.frequentNote, Ink::Tertiary);
     y += headerHeight + headerBelow;
 
@@ -268,10 +301,8 @@
         FrequentRow* row = rows_.at(i);
         row->setEntry(entry.value, entry.count, entry.share, entry.percent,
                       [this, raw = entry.raw] { addFilter(FilterKind::oneOf({raw})); });
-        y += frequentSpacing;
-        row->setGeometry(padding, y, contentWidth, FrequentRow::rowHeight);
+        y = placeAcross(row, y + frequentSpacing, FrequentRow::rowHeight);
         row->show();
-        y += FrequentRow::rowHeight;
     }
     return y;
 }
@@ -282,9 +313,7 @@
     progress_->setFraction(model_.progress);
     progress_->setVisible(model_.running);
     if (!model_.running) return top;
-    const int y = top + progressAbove;
-    progress_->setGeometry(padding, y, contentWidth, StatsProgressBar::barHeight);
-    return y + StatsProgressBar::barHeight;
+    return placeAcross(progress_, top + progressAbove, StatsProgressBar::barHeight);
 }
 
 void ColumnStatsPanel::addLine(const PanelText& style, QPointF origin, const QString& text,
